The "Enter isp" tests script a chip that either answers from the first attempt or stays silent for the whole run. In use, a chip may be connected or lost while the command runs, or answer only a later attempt, and no test covers that. Erase is likewise not tested with a late entry, nor Reset with an entry on the second attempt. Please cover these cases with exact traffic, timing and progress. Please also cover more slow-host situations and check progress values when the clock starts elsewhere. Keep the existing expectations; the plug-in itself must not change.

The "Enter isp" command exists to catch a chip, so the interesting runs are those in which the chip's answers change. The healthy test expects one successful attempt per pass from 1 ms to 11000 ms, and the silent test expects three failed attempts in every pass. Between those two extremes nothing is pinned. A loop that stopped early once the chip answered after a silence, or kept a wrong attempt count after a failed pass, would probably satisfy both tests.

The cause is partly the way the healthy trace is written. It is a loop over `ms` that appends `EntryAttempt(0x40)` and a progress event, with the millisecond and the pass being the same thing. That holds only while each pass takes 1 ms. A silent chip makes a pass last 6 ms, so the loop cannot describe it, and the silent test falls back on totals: 11004 ms, 3 * 1834 attempts and 1833 progress messages.

I therefore want one function that builds the expected trace from the chip's answers: the status values in order, and the value read once they run out. These are the same two inputs that `ScriptedBus` takes through `Queue` and `Idle`, so a table row can feed both the chip and the expectation. The function makes up to three attempts per pass, stops at 0x40, ends the run at 11000 ms or later, and otherwise appends the progress event.

The time cost of an attempt follows from figures that the tests already hold. A healthy run has 11000 passes in 11000 ms, so a successful attempt takes 1 ms. Three failed attempts take 6 ms, so a failed one takes 2 ms. I use 0x00 as the failing answer in the "Enter isp" cases, because that is the value behind the 6 ms figure. The status 0x60 also fails an attempt in the Reset table, but no elapsed time is stated for it there.

The alternative is to keep the healthy loop as it is and add only totals for the mixed runs. Totals are cheap, but they would miss a wrong order, such as a progress message posted between two attempts of one pass. A shared builder has the opposite weakness: a mistake in it could hide behind itself. So the mixed cases should state elapsed time, attempts and message counts as plain numbers next to the full trace comparison.

Take first a chip that is connected late. With 3000 answers of 0x00 followed by 0x40, the first 1000 passes fail and end at 6000 ms. The remaining 5000 ms hold 5000 passes of one attempt each. That makes 8000 attempts and 6000 passes, and the last pass posts nothing, so there are 5999 progress messages. The present healthy loop would instead predict a single 0x40 attempt at each millisecond, which is wrong for the first six seconds.

The reverse case is a chip that is lost. After 5000 answers of 0x40 the clock stands at 5000 ms, and the remaining 6000 ms hold exactly 1000 failed passes of 6 ms. Again there are 8000 attempts and 5999 messages, but in a different order, which is where the trace comparison earns its place. Both runs end at exactly 11000 ms, so they also exercise the end condition at equality, reached once by short passes and once by long ones.

The third case is a chip that answers only the third attempt of each pass. The answers 0x00, 0x00, 0x40 make a pass of 5 ms, and 2200 such passes fill 11000 ms with 6600 attempts and 2199 messages. It shows that success after two failures ends the pass and that the next pass starts with a fresh allowance of three. I set the value after the queue to 0x00, so a miscounted read would show up as a failure instead of passing quietly.

Erase and Reset need less. The Reset table already has an entry on the third attempt, using 0x60 twice and then 0x40, but its boundary neighbour, the second attempt, is absent. Erase has no late entry at all. An Erase that enters on the third attempt should carry on with the 50 ms wait, the erase sequence, the 100 ms wait and the exit from ISP mode, just as after an immediate entry. Both cases fit the table as it stands.

The slow-host test has one situation, a host that takes 2500 ms per progress message with a healthy chip. Its posts fall at 1, 2502, 5003, 7504 and 10005 ms, which gives 0, 20, 50, 70 and 100, and the sixth pass ends the run at 12506 ms. The test does not check that end time today. I keep its percentages and its 6 attempts, and add the elapsed time.

Turning that test into a table lets me add three more hosts or chips. A silent chip with the same 2500 ms host gives the same percentages, but 18 attempts and 12536 ms. A host that takes 999 ms makes each round last one second, so it yields every step from 0 to 100, with 12 attempts and 11001 ms. A host that takes 11000 ms gets a single 0 and then the end at 11002 ms, after 2 attempts.

These rows share one fixture, so the virtual clock is not at zero when a later row starts. `FreshChip` clears the events and restores the chip's start-up answers, but it leaves the clock alone, so each row has to measure from its own start. The progress hook is replaced per row, and it should hold the delay by value so that it does not refer to a table that has gone out of scope.

The clock-origin test has a related gap. For each origin it checks elapsed time, attempts and the number of progress messages, 10999 with a form, but not their values. A percentage computed from the absolute clock would keep that count and still be wrong at 86,399,500 ms. Comparing the whole trace in the rows with a form closes this. The row without a form posts nothing, so its count of 0 already says what matters there.

The healthy and silent tests should use the shared expectation too, which gives the silent run an exact trace for the first time and leaves one description of the loop. Their counts stay, because they are independent of the builder. The builder uses `size_t` and fixed-width integers, so I include the standard headers for them directly. The fixture's helpers are used in the forms that these tests already use, and no production code has to move.

@@ -1,5 +1,7 @@
 // Wire tests of the Erase, Reset and "Enter isp" commands.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
          0x00,
          false,
          Events{"C", "L Begin..."} + neverEnters + Events{"L Enter Isp fail."}},
+        {"erase, entry on the third attempt",
+         EraseCommand,
+         {0x60, 0x60},
+         0x40,
+         true,
+         Events{"C", "L Begin..."} + EntryAttempt(0x60) + EntryAttempt(0x60) + EntryAttempt(0x40) +
+             Events{"S 50", "L Erase..."} + EraseSequence(0) + Events{"S 100", "L Reset..."} +
+             ExitIsp()},
         // The erase failing leaves "Erase..." last and the chip in ISP mode (no 90 00).
         {"erase never ends",
          EraseCommand,
@@ -55,6 +65,13 @@
          0x40,
          true,
          Events{"C", "L Begin..."} + EntryAttempt(0x60) + EntryAttempt(0x60) + EntryAttempt(0x40) +
+             Events{"L Reset..."} + ExitIsp()},
+        {"reset, entry on the second attempt",
+         ResetCommand,
+         {0x60},
+         0x40,
+         true,
+         Events{"C", "L Begin..."} + EntryAttempt(0x60) + EntryAttempt(0x40) +
              Events{"L Reset..."} + ExitIsp()},
         {"reset, never enters",
          ResetCommand,
@@ -88,24 +105,69 @@
     return static_cast<int>(std::count(events.begin(), events.end(), std::string("W 94 36 00")));
 }
 
+// The trace of a whole "Enter isp" run: each pass makes up to three entry attempts, then
+// posts progress unless 11 s are over. `statuses` are the chip's answers in order, `idle`
+// is every later one. An attempt answered 0x40 takes 1 ms, a failed one 2 ms.
+Events EnterIspTrace(const std::vector<uint8_t>& statuses, uint8_t idle) {
+    Events trace;
+    size_t reads = 0;
+    int ms = 0;
+    for (;;) {
+        bool entered = false;
+        for (int attempt = 0; attempt < 3 && !entered; ++attempt) {
+            const uint8_t status = reads < statuses.size() ? statuses[reads++] : idle;
+            trace = std::move(trace) + EntryAttempt(status);
+            entered = status == 0x40;
+            ms += entered ? 1 : 2;
+        }
+        if (ms >= 11000)
+            return trace;
+        trace.push_back("P " + std::to_string(ms / 1000 * 10));
+    }
+}
+
 TEST_F(CommandsTest, EnterIspRunsElevenSecondsWhenTheChipAnswers) {
     EXPECT_TRUE(EnterIspCommand());
     EXPECT_EQ(platform.NowMs(), 11000u);
 
     // One pass per millisecond: 999 passes in the first second (the first wait ends at
     // 1 ms), then 1000 in each of the next ten; the eleven-thousandth pass ends the loop.
-    Events expected;
-    for (int ms = 1; ms <= 11000; ++ms) {
-        expected = std::move(expected) + EntryAttempt(0x40);
-        if (ms < 11000)
-            expected.push_back("P " + std::to_string(ms / 1000 * 10));
-    }
-    ExpectTrace(events, expected);
+    ExpectTrace(events, EnterIspTrace({}, 0x40));
     const std::vector<int> percent = Percentages(events);
     EXPECT_EQ(std::count(percent.begin(), percent.end(), 0), 999);
     EXPECT_EQ(std::count(percent.begin(), percent.end(), 100), 1000);
     EXPECT_TRUE(ListEvents(events).empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), ExitIsp()[0]), 0);
+}
+
+// The chip may be connected or lost while the command runs, or answer only now and then.
+TEST_F(CommandsTest, EnterIspFollowsAChipThatComesAndGoes) {
+    std::vector<uint8_t> thirdAttempts;
+    for (int pass = 0; pass < 2200; ++pass)
+        thirdAttempts.insert(thirdAttempts.end(), {0x00, 0x00, 0x40});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> statuses;
+        uint8_t idle;
+        int attempts;
+        size_t posts;
+    } cases[] = {
+        {"answers after 6 s", std::vector<uint8_t>(3000, 0x00), 0x40, 8000, 5999},
+        {"silent after 5 s", std::vector<uint8_t>(5000, 0x40), 0x00, 8000, 5999},
+        {"answers each third attempt", thirdAttempts, 0x00, 6600, 2199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus& script = FreshChip();
+        script.Queue(0x90, c.statuses);
+        script.Idle(0x90, c.idle);
+        const uint64_t start = platform.NowMs();
+        EXPECT_TRUE(EnterIspCommand());
+        EXPECT_EQ(platform.NowMs() - start, 11000u);
+        EXPECT_EQ(EntryAttempts(events), c.attempts);
+        EXPECT_EQ(Percentages(events).size(), c.posts);
+        ExpectTrace(events, EnterIspTrace(c.statuses, c.idle));
+    }
 }
 
 TEST_F(CommandsTest, EnterIspKeepsTryingAChipThatNeverAnswers) {
@@ -114,6 +176,7 @@
     // Each pass is three failed attempts, 6 ms: the first pass at or past 11 s ends it.
     EXPECT_EQ(platform.NowMs(), 11004u);
     EXPECT_EQ(EntryAttempts(events), 3 * 1834);
+    ExpectTrace(events, EnterIspTrace({}, 0x00));
     const std::vector<int> percent = Percentages(events);
     ASSERT_EQ(percent.size(), 1833u);
     EXPECT_EQ(percent.front(), 0);
@@ -123,11 +186,29 @@
 }
 
 TEST_F(CommandsTest, EnterIspTestsTheTimeBeforeEachPost) {
-    // A host whose message processing takes 2.5 s each time.
-    platform.SetOnProgress([this](int) { platform.Advance(2500); });
-    EXPECT_TRUE(EnterIspCommand());
-    EXPECT_EQ(Percentages(events), (std::vector<int>{0, 20, 50, 70, 100}));
-    EXPECT_EQ(EntryAttempts(events), 6);
+    // A host whose message processing takes hostMs each time.
+    const struct {
+        uint64_t hostMs;
+        uint8_t idle;
+        std::vector<int> percent;
+        int attempts;
+        uint64_t elapsed;
+    } cases[] = {
+        {2500, 0x40, {0, 20, 50, 70, 100}, 6, 12506},
+        {2500, 0x00, {0, 20, 50, 70, 100}, 18, 12536},
+        {999, 0x40, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 12, 11001},
+        {11000, 0x40, {0}, 2, 11002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        FreshChip().Idle(0x90, c.idle);
+        platform.SetOnProgress([this, ms = c.hostMs](int) { platform.Advance(ms); });
+        const uint64_t start = platform.NowMs();
+        EXPECT_TRUE(EnterIspCommand());
+        EXPECT_EQ(platform.NowMs() - start, c.elapsed);
+        EXPECT_EQ(Percentages(events), c.percent);
+        EXPECT_EQ(EntryAttempts(events), c.attempts);
+    }
 }
 
 // Only the monotonic clock counts: starting late in a day or without a main form changes
@@ -148,6 +229,8 @@
         EXPECT_EQ(platform.NowMs() - start, 11000u);
         EXPECT_EQ(EntryAttempts(events), 11000);
         EXPECT_EQ(Percentages(events).size(), c.withForm ? 10999u : 0u);
+        if (c.withForm)
+            ExpectTrace(events, EnterIspTrace({}, 0x40));
     }
 }
 
